The BMP import filter accepts only 8-bit and 24-bit uncompressed bitmaps. It refuses other ordinary uncompressed depths with the same code 4 that it gives for a damaged file, so monochrome, 16-colour, 16-bit and 32-bit pictures cannot be exported.

Please make the filter import uncompressed bitmaps of 1, 4, 16 and 32 bits as well, in either row order. Export filters must still receive rasters of only 8 or 24 bits. 16-bit pixels are five bits per channel, and the fourth byte of a 32-bit pixel is ignored. Results for 8-bit and 24-bit bitmaps must stay as they are.

The depth restriction sits in one condition in `import`: after the header fields are read, anything where `bits` is neither 8 nor 24 returns 4. That condition also covers a zero width, too many rows and a non-zero compression field, so a valid monochrome bitmap is treated exactly like a broken one. The restriction exists because the rest of the function passes file rows straight through. They are read directly into `data`, and the file's own `bits` and `stride` are copied into the `pixport::Raster`.

Simply relaxing the condition would therefore be wrong. The raster contract says that `bits` is 8, through the palette, or 24, in blue, green, red order, and the export filters are written against that. If a raster of 1 or 32 bits reached them, they would probably misread it or refuse it. Teaching each exporter the additional depths would repeat the same work and change the contract, so the conversion belongs on the import side, where the file format is already known.

The conversion splits naturally in two. Depths of 1 and 4 bits are palette indexes, so they become one index per byte and keep using the palette. Depths of 16 and 32 bits are direct colour, so they become three bytes per pixel. The raster depth is thus 8 when `bits` is at most 8, and 24 otherwise. The raster needs its own stride, computed from that depth with the same rounding to four bytes that the file rows use. I put that formula in a small helper, because the function now needs it once for the file and once for the raster.

Each row is read into a buffer of one file stride and then widened into its place in `data`. The source routine is still asked for `stride` bytes per row, in file order, and the choice of the destination row for bottom-up and top-down bitmaps stays as it is. For 8 and 24 bits the two strides are equal and the whole row is copied, including its padding, so the raster has the same bytes as today. The price is one extra copy per row, which I accept in exchange for a single path through the loop.

Take a 1-bit bitmap 10 pixels wide whose row starts with the bytes 0xA0 and 0x40. Its file stride is 4. Today it returns 4 at the depth check. With the change, the leftmost pixel comes from the highest bit, so the indexes are 1, 0, 1, then six zeros, then 1. They are written into a row with a stride of 12, and the raster says 8 bits. For 4 bits the high half of each byte is the left pixel, and an odd width leaves the last low half unused.

For 16 bits without compression the layout is five bits each, with blue lowest and the top bit unused. Shifting left by three alone would turn full intensity into 248, so white would come out slightly grey. I repeat the top three bits in the low positions instead, which maps 31 to 255 and 0 to 0. The word 0x7C00, refused today, then becomes blue 0, green 0, red 255. A 32-bit pixel already stores blue, green and red first, so its first three bytes are copied and the fourth is dropped, as the raster has no place for it.

The palette condition has to follow, since it currently loads entries only for exactly 8 bits. It becomes `bits <= 8`. The entry count still comes from the gap between byte 54 and the pixel offset, so a 1-bit file with an offset of 62 yields two entries. The palette starts as zeros, so an index without an entry stays black, as it does for 8 bits now. For 16 and 32 bits the gap is not read, and the existing seek to `offset` skips it.

The compression check stays untouched. 16-bit and 32-bit files that describe their channels with masks carry a non-zero compression value and still return 4, which is right because the fixed layouts above would not apply to them. The length check keeps using the file stride, since it compares against the size of the source and not the size of the raster. The comment at the top of the file lists the accepted depths, so it has to change too.

Tests should pin down the raster for each new depth, with a width that does not fill the last byte for 1 and 4 bits, and with both row orders for at least one of them. They should also check 0 and 31 in a 16-bit channel, a non-zero fourth byte at 32 bits, and unchanged output for 8 and 24 bits. A depth such as 2 should still return 4. Whether the binding filters depths before it calls `ImportFile` still has to be checked, because such a filter would keep the new depths from arriving.

@@ -1,7 +1,8 @@
 // STAND-IN. libpxbmpi.so: pixport32's BMP import filter. ImportFile reads a Windows
-// bitmap (8 or 24 bits, uncompressed, either row order) only through the source routine
-// set on its setup, and hands the raster to the export filter's entry named in the
-// request's export target. Loaded by gfxcast's pixport32 binding.
+// bitmap (1, 4, 8, 16, 24 or 32 bits, uncompressed, either row order) only through the
+// source routine set on its setup, widens the rows to the 8 or 24 bits a raster carries,
+// and hands the raster to the export filter's entry named in the request's export target.
+// Loaded by gfxcast's pixport32 binding.
 #include <stdexcept>
 #include <vector>
 
@@ -13,6 +14,9 @@
 
 uint32_t u32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
+// The bytes of one row, padded to a multiple of four.
+uint32_t row_bytes(uint32_t width, uint32_t bits) { return (width * bits + 31) / 32 * 4; }
+
 bool read_exact(IoRoutine io, void* src, uint8_t* out, uint32_t n) {
   while (n > 0) {
     int32_t got = io(src, pixport::IO_READ, out, n);
@@ -20,6 +24,33 @@
     out += got, n -= uint32_t(got);
   }
   return true;
+}
+
+// Widens one row of the file to a raster row: 1 and 4 bits to one palette index per byte,
+// 16 and 32 bits to blue, green, red. Rows of 8 and 24 bits are copied as they are.
+void unpack_row(const uint8_t* in, uint32_t width, uint32_t bits, uint8_t* out) {
+  switch (bits) {
+    case 1:  // the highest bit is the leftmost pixel
+      for (uint32_t x = 0; x < width; ++x) out[x] = uint8_t((in[x / 8] >> (7 - x % 8)) & 1);
+      break;
+    case 4:  // the high half is the left pixel
+      for (uint32_t x = 0; x < width; ++x) out[x] = uint8_t(x % 2 == 0 ? in[x / 2] >> 4 : in[x / 2] & 15);
+      break;
+    case 16:  // five bits each, blue lowest; the top bit is unused
+      for (uint32_t x = 0; x < width; ++x) {
+        uint32_t pixel = uint32_t(in[2 * x]) | uint32_t(in[2 * x + 1]) << 8;
+        for (uint32_t c = 0; c < 3; ++c) {
+          uint32_t five = (pixel >> (5 * c)) & 31;
+          out[3 * x + c] = uint8_t(five << 3 | five >> 2);  // 31 becomes 255
+        }
+      }
+      break;
+    case 32:  // the fourth byte is ignored
+      for (uint32_t x = 0; x < width; ++x) std::memcpy(out + 3 * x, in + 4 * x, 3);
+      break;
+    default:
+      std::memcpy(out, in, row_bytes(width, bits));
+  }
 }
 
 [[maybe_unused]] int32_t import(pixport::ImportRequest* req) {
@@ -39,11 +70,14 @@
   uint32_t offset = u32(h + 10), width = u32(h + 18), bits = uint32_t(h[28]) | uint32_t(h[29]) << 8;
   int32_t height = int32_t(u32(h + 22));
   uint32_t rows = uint32_t(height < 0 ? -int64_t(height) : height);
-  if (width == 0 || rows == 0 || width > 65535 || rows > 65535 || (bits != 8 && bits != 24) || u32(h + 30) != 0) return 4;
-  uint32_t stride = (width * bits + 31) / 32 * 4;
+  bool known = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+  if (width == 0 || rows == 0 || width > 65535 || rows > 65535 || !known || u32(h + 30) != 0) return 4;
+  uint32_t stride = row_bytes(width, bits);
+  uint32_t raster_bits = bits <= 8 ? 8 : 24;
+  uint32_t raster_stride = row_bytes(width, raster_bits);
   if (offset < 54 || uint64_t(offset) + uint64_t(stride) * rows > total) return 4;
   std::vector<uint8_t> palette(256 * 3, 0);
-  if (bits == 8) {
+  if (bits <= 8) {
     uint32_t n = (offset - 54) / 4;
     std::vector<uint8_t> raw(size_t(n) * 4);
     if (n > 0 && !read_exact(io, src, raw.data(), uint32_t(raw.size()))) return 4;
@@ -51,12 +85,14 @@
   }
   int32_t at = int32_t(offset);
   if (io(src, pixport::IO_SEEK, &at, 0) != at) return 4;
-  std::vector<uint8_t> data(size_t(stride) * rows);
+  std::vector<uint8_t> line(stride);
+  std::vector<uint8_t> data(size_t(raster_stride) * rows);
   for (uint32_t y = 0; y < rows; ++y) {
     uint32_t to = height > 0 ? rows - 1 - y : y;  // top row first
-    if (!read_exact(io, src, &data[size_t(to) * stride], stride)) return 4;
+    if (!read_exact(io, src, line.data(), stride)) return 4;
+    unpack_row(line.data(), width, bits, &data[size_t(to) * raster_stride]);
   }
-  pixport::Raster r{width, rows, bits, stride, data.data(), palette.data()};
+  pixport::Raster r{width, rows, raster_bits, raster_stride, data.data(), palette.data()};
   auto entry = reinterpret_cast<pixport::ExportEntry>(req->target->entry);
   return entry(req->target, req->export_setup, &r) == 0 ? 0 : 5;
 }
